The page checks leave nothing to look at afterwards. When a pixel or image check fails, the screenshot, the net log, the probe page and the dumped DOM are already gone, so the failure has to be reproduced by hand.

Let a developer set the environment variable KEEP_PAGE_VIEWS to a folder and find there what each page view used and gave: the page, the files and output it led to, and the messages of the browser or node, including those of a first browser attempt. Views must not overwrite one another. With the variable unset or empty, nothing changes.

ShotOfPage works inside a TTempDir named scratch, and the path of shot.png lies in that folder. TTempDir deletes its folder with its contents when the object goes, so the screenshot is gone as soon as the function returns. The net log has the same fate, because it is written to the same folder. ImageRequestsOfPage is similar in another way: it calls fs::remove on the probe page once Chromium has run, and the dumped DOM exists only as a string in chromium.Out.

That is right for normal runs, but it hurts when a check fails. The pixel checks run in the tests, after ShotOfPage has returned, and their message carries the text of one pixel. A developer who reads that a point has the wrong colour cannot see whether the page was blank, shifted or half drawn, because the picture that would tell is already deleted.

A second loss is in the attempts. The comment in ShotOfPage says that a run gets two minutes and a second chance. Each run is assigned to the same chromium variable, so when a second attempt happens, the messages of the first are overwritten. If the second attempt succeeds, nobody learns why the first one did not.

I want this to be opt-in and to leave the signatures alone, since the tests call these functions with fixed arguments. An environment variable suits that: it needs no declaration elsewhere, and it can be set for one run without rebuilding. I call it KEEP_PAGE_VIEWS, and its value is the folder to keep things under. Unset and empty both mean off.

An alternative is to keep files only when something fails. That would cover the failures recorded in these functions, such as the one for a missing screenshot, but it would miss the most useful case. When ShotOfPage returns, the pixel checks have not run yet, so the function cannot know whether the test is about to fail. With the variable set, I therefore keep every view, whether the test passes or not.

Another alternative is to let the temporary folder survive. That would also keep the browser's profile folders, under a random name that says nothing about the test. It would not help the probe page either, which is written beside the page and not in scratch. Copying a few chosen files under readable names is better.

The copying goes into one small class, TKeptView, constructed once per view with the page's path and a word for the kind of view: shot, options or images. It holds the destination folder, or an empty path when nothing is kept, and its File and Text members return at once when that path is empty. The three functions can then call it unconditionally, and the decision stays in one place. The constructor copies the page itself, so the page is kept even when ImageRequestsOfPage returns early.

The folder needs a name that tells views apart. The same test may view the same page more than once; the viewer tests do ask for the options of x.html repeatedly. The path is therefore the root, then the running test, then the page's stem, then the kind with a number. The number is the first for which fs::create_directory returns true. That function returns false without an error for an existing folder, so an earlier run is never overwritten, and two test processes that race for a number cannot both get it.

Take KEEP_PAGE_VIEWS set to /tmp/views, a test Shows/3 in the suite Sizes/ViewerPage, and the page /tmp/a/x.html. Under the present code, ShotOfPage leaves nothing behind. Under the new code, it leaves /tmp/views/Sizes-ViewerPage.Shows-3/x/shot-1 with page.html, shot.png, net-log.json and chromium-1.txt. If the first attempt gives no screenshot, chromium-2.txt appears as well. A second ShotOfPage call on that page in the same test goes to shot-2.

The slashes in that example matter. Parameterised gtest names contain them, and as path separators they would scatter one test over nested folders, so I replace them with dashes. A view may also be made while no test is running, for example during suite setup, when current_test_info returns a null pointer. Such a view goes under a fixed name instead of crashing.

The order within each function needs care. In ShotOfPage the copies must come after the attempts and before the check for a missing screenshot, because that check returns early and a failed view is the one most worth keeping. The screenshot may not exist then, so File skips a path that is absent. In ImageRequestsOfPage the probe page must be copied before fs::remove deletes it. The messages, and the DOM dump where there is one, are written inside the attempt loop, so each attempt has its own file.

Errors of the keeping itself need a decision. If the folder cannot be created or a copy fails, I record it with ADD_FAILURE, as this code does for other trouble, because a developer who asked for the files should not discover later that they are missing. The view still returns its normal result. I use the error_code overloads and a checked std::ofstream so that a full disk does not throw out of ImageRequestsOfPage before the probe page is removed. If the folder itself cannot be made, the path stays empty, so there is one failure for the view and not one per file.

One limit should be stated in the comments. The kept page.html and probe.html are single files, and the images beside the page are not copied. Opening them later shows the script and the markup but not the picture. Copying whole pyramids could be large, and the screenshot already shows what the browser drew, so I leave them out. For the options view I keep node's output as options.json and its messages in node.txt.

A test could set the variable to a fresh folder, take two views of one page, and check that two numbered folders exist with shot.png in each. It could also check that an empty value creates nothing and that the returned values do not depend on the variable. What else has to change is small: the introductory comment should mention the variable, and the includes need fstream and system_error.

@@ -6,6 +6,10 @@
  * the notes back from the dumped DOM. A third path runs the page's script in node. Failures are
  * recorded on the running gtest test and an empty result is returned, so callers get no exception
  * from those checks.
+ *
+ * With the environment variable KEEP_PAGE_VIEWS set to a folder, each view of a page also leaves
+ * there what it used and gave (see TKeptView). Trouble with keeping fails the running test too,
+ * but the view still returns its result.
  */
 #include "web_page_view.hpp"
 
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +70,85 @@
 
 namespace {
 
+// What one view of a page leaves behind for a developer to look at, in a
+// folder that outlives the test:
+//     $KEEP_PAGE_VIEWS/SUITE.TEST/PAGE/KIND-NUMBER
+// While the variable is unset or empty, nothing is kept and every call here
+// does nothing. Only single files are kept, not the images beside a page.
+class TKeptView {
+public:
+    // `kind` tells the views of one page apart: "shot", "options" or
+    // "images". The page itself is kept at once, as page.html.
+    TKeptView(const std::string& pagePath, const std::string& kind);
+
+    // Keeps a copy of the file at `path`, if there is one.
+    void File(const std::string& path, const std::string& name) const;
+    void Text(const std::string& text, const std::string& name) const;
+    // Keeps the exit code and the error output of a run, as "NAME.txt".
+    void Messages(const TProgramRun& run, const std::string& name) const;
+
+private:
+    fs::path FFolder;  // empty while nothing is kept
+};
+
+// The running test as one folder name. The names of parameterised tests
+// hold slashes, which would otherwise make folders of their own.
+std::string RunningTestName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no running test during the set-up of a whole suite.
+    if (test == nullptr) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+TKeptView::TKeptView(const std::string& pagePath, const std::string& kind)
+{
+    const char* const root = std::getenv("KEEP_PAGE_VIEWS");
+    if (root == nullptr || *root == '\0') return;
+    const fs::path views = fs::path(root) / RunningTestName() / fs::path(pagePath).stem();
+    std::error_code error;
+    fs::create_directories(views, error);
+    // create_directory gives true only to the caller that made the folder, so neither an earlier
+    // view nor one of a test process running beside this one is overwritten.
+    for (int number = 1; !error && FFolder.empty(); ++number) {
+        const fs::path folder = views / (kind + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error)) FFolder = folder;
+    }
+    if (FFolder.empty()) {
+        ADD_FAILURE() << "cannot make a folder in " << views.string() << " to keep the view of " << pagePath << ": "
+                      << error.message();
+        return;
+    }
+    File(pagePath, "page.html");
+}
+
+void TKeptView::File(const std::string& path, const std::string& name) const
+{
+    if (FFolder.empty()) return;
+    std::error_code error;
+    // A run that failed may not have written the file.
+    if (!fs::exists(path, error)) return;
+    fs::copy_file(path, FFolder / name, error);
+    if (error) ADD_FAILURE() << "cannot keep " << path << " in " << FFolder.string() << ": " << error.message();
+}
+
+void TKeptView::Text(const std::string& text, const std::string& name) const
+{
+    if (FFolder.empty()) return;
+    std::ofstream file(FFolder / name, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk shows only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << (FFolder / name).string();
+}
+
+void TKeptView::Messages(const TProgramRun& run, const std::string& name) const
+{
+    Text("exit " + std::to_string(run.ExitCode) + "\n" + run.Err, name + ".txt");
+}
+
 // The net log has one event a line. A request of a page opened from the
 // disk starts with the page's site, file://; the browser's own requests
 // (updates, time) belong to no site.
@@ -94,6 +179,7 @@
 {
     TTempDir scratch;
     const std::string shot = scratch / "shot.png";
+    const TKeptView kept(pagePath, "shot");
     // Headless Chromium now and then never ends a page's virtual time: a run
     // is given two minutes (it takes seconds but on a very busy machine),
     // and a second chance.
@@ -112,7 +198,12 @@
              "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile, "--window-size=800,600",
              "--virtual-time-budget=5000", "--log-net-log=" + (scratch / "net-log.json"), "--screenshot=" + shot,
              FileUrl(pagePath)});
-    }
+        // One file an attempt: the second run would otherwise hide why the first one failed.
+        kept.Messages(chromium, "chromium-" + std::to_string(attempt));
+    }
+    // Before the checks below, so that a view that fails is kept as well.
+    kept.File(shot, "shot.png");
+    kept.File(scratch / "net-log.json", "net-log.json");
     if (!fs::exists(shot)) {
         // ADD_FAILURE marks the test failed but does not leave the function, hence the return. The
         // caller then holds a shot of size 0 x 0 with no samples to index.
@@ -151,6 +242,9 @@
     TTempDir scratch;
     fs::copy_file(pagePath, scratch / "page.html");
     const TProgramRun node = RunProgram("/usr/bin/node", {TESSARAN_VIEWER_OPTIONS_JS, scratch / "page.html"});
+    const TKeptView kept(pagePath, "options");
+    kept.Text(node.Out, "options.json");
+    kept.Messages(node, "node");
     if (node.ExitCode != 0) {
         ADD_FAILURE() << "node cannot run the script of " << pagePath << ": " << node.Err;
         return "";
@@ -222,6 +316,7 @@
 // after opening, well inside the 60000 ms virtual budget.
 TPageImageRequests ImageRequestsOfPage(const std::string& pagePath, std::uint32_t width, std::uint32_t height)
 {
+    const TKeptView kept(pagePath, "images");
     std::string page;
     {
         const std::vector<std::uint8_t> bytes = ReadAll(pagePath);
@@ -255,7 +350,12 @@
              "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile,
              "--window-size=" + std::to_string(width) + "," + std::to_string(height),
              "--virtual-time-budget=60000", "--dump-dom", FileUrl(probe)});
-    }
+        kept.Messages(chromium, "chromium-" + std::to_string(attempt));
+        // The dumped page holds the probe's notes, in the order of the image loads.
+        kept.Text(chromium.Out, "dom-" + std::to_string(attempt) + ".html");
+    }
+    // The page as Chromium ran it, copied while it is still there.
+    kept.File(probe, "probe.html");
     // Done before the checks below, so their early return leaves no probe page behind.
     fs::remove(probe);
     // The full tag is searched because the script text never spells it out. The element exists
